Give `cd2mp3` clear answers when `--tracks` cannot be met. Today a malformed list is only noticed once the disc is open, so a typo stays hidden behind a disc error. It is then reported as "is not within 1-N", even for a backwards range such as 9-4 on a 12-track disc. A conversion should reject malformed lists before it touches a drive or image, and say which entry is wrong. In a longer list, an entry beyond the disc should be named too. A disc without tracks should fail the conversion rather than finish as a success.

The track list is read by `parseTracks`, which takes both the text and the disc's track count and returns either a vector of numbers or nothing. Because it needs `drive.TrackCount()`, it can only run after `drive.OpenCDDrive(index)` has succeeded. A purely textual mistake in `--tracks` is therefore judged only when a disc is already open, although no disc is needed to see it.

The second weakness is that one empty result stands for several different faults. The condition `!from || !to || *from < 1 || *to < *from || *to > count` covers text that is no number, a range written backwards and a track that the disc lacks. `convert` has a single message for all of them, "is not within 1-" followed by the count. That message is right for the last fault and misleading for the first two.

Take `--tracks 9-4` with a 12-track disc. At present `from` is 9 and `to` is 4, so the order test fails and the user reads "--tracks '9-4' is not within 1-12", although both numbers are within 1 to 12. I want this to read "--tracks '9-4': the range '9-4' runs backwards".

Now take `--tracks 1,3-,5` with no audio disc in the drive. Today `OpenCDDrive` returns false and the run ends with "no audio disc: " and the reader's text. The user inserts a disc, runs again and only then learns that something is wrong with the list. With the text checked first, the first run already answers "--tracks '1,3-,5': '3-' is not a track number or a range as 3-5".

The third case is a disc whose `TrackCount()` is 0. For "all" the present loop from 1 to `count` adds nothing, and an empty vector is still a valid result. The run then plans zero tracks, goes round the loop zero times and finishes with no failure recorded, so the exit code is 0 and no file is written. A script would take that for success. Such a disc is probably rare, but the table of contents allows it, because the count stops at the first zero address.

The cause of the first two problems is that reading the text and comparing it with the disc are one step, so I separate them. `parseTracks` takes only the text and gives a `TrackSelection`: either `all`, or the ranges in the order typed, or a `problem` that says why the text is no track list. `firstOutside` then compares the ranges with the count, and `trackNumbers` expands them once they are known to fit.

A smaller alternative would be to keep one function and return an error text instead of an empty optional. That would improve the messages, but the function would still need the count and could still run only after the disc is open. Calling the present function early with a very large count is worse, because it expands every range as it reads: "1-2000000000" would fill a vector with two billion numbers before any disc could refute it. Keeping each range as two ints avoids that, and expansion happens only after the bounds check.

I put the textual check at the top of `convert`, ahead of the choice between image and drive. A malformed list is a usage error whatever disc is present, so it should win over a bad image or a missing disc. The visible consequence is that a command with both faults now returns the usage code 2, where a disc failure used to return 1. The check belongs in `convert` because a listing has no use for the track list, so `--list` should go on ignoring it.

The line between malformed and out of range needs care at zero. "0" is a well-formed number that no disc has, so `readTrackRange` accepts it and `firstOutside` rejects it through `range.first < 1`. Its message stays "--tracks '0' is not within 1-12" on a 12-track disc. A negative end as in "1--2" is different: the split at the first dash leaves "-2", which should read as a negative number, and I treat it as not being a range at all rather than as a backwards one.

Empty entries get their own wording. "1,,3", "1," and an empty text all produce an empty part, because the loop also reads what follows the last comma. Quoting an empty part as '' would help nobody, so the message says that a track number is missing. A number too large for an int should come back from `wholeNumber` as nothing, and is then told as not being a track number, which is still accurate.

For a list that is well formed but goes beyond the disc, I keep the present sentence and exit code, since it describes that case correctly. When the list has more than one entry I append the one at fault: "1,3-50" on a 12-track disc gives "--tracks '1,3-50' is not within 1-12: '3-50'". With a single entry the addition would only repeat the text already quoted, so it is left out. `TrackRange` keeps the typed text for this purpose.

The empty disc is tested before the bounds, because with a count of 0 the bounds message would read "is not within 1-0" and blame the command line for the disc's fault. I report it through `fileFailure` against `source`, exactly as the missing audio disc is reported a few lines above. That gives a failed result and exit code 1 for "all" and for explicit numbers alike.

Lists that work today must give the same tracks in the same order. `trackNumbers` keeps the existing rule that a repeated track is dropped and first appearance decides the order, so "1,3-5,3" still gives 1, 3, 4, 5. The linear search per number is unchanged and harmless, since it runs only over numbers the disc really has. The loop in `convert` then walks a plain vector instead of an optional one.

Tests should pin the order of the checks as well as the texts. A malformed list together with an image that cannot be opened should return 2 and name the bad entry. With a good image, "9-4", "3-", "1,,3" and "1--2" should each return 2 with their own message, "0" and a number one above the count should keep the "is not within" sentence, and "1,3-5,3" should write four files on a disc of at least five tracks. If an image with an empty table of contents can be built, converting it should return 1 with "no tracks on the disc".

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "shell/CheckComponents.h"
@@ -84,14 +87,43 @@
     return v;
 }
 
-// "all" or a comma list of numbers and ranges ("1,3-5"); nothing when malformed or
-// outside 1..count.
-std::optional<std::vector<int>> parseTracks(const std::string& text, int count) {
-    std::vector<int> tracks;
-    // "all" gives 1..count; with a count of 0 this is an empty list.
+// One part of a --tracks list: the tracks first..last and the part as it was typed.
+struct TrackRange {
+    int first = 0, last = 0;
+    std::string text;
+};
+
+// What --tracks asks for, read without a disc: every track, or ranges in the order typed.
+// The ranges are not expanded here, since no disc has bounded them yet.
+struct TrackSelection {
+    bool all = false;
+    std::vector<TrackRange> ranges;
+    std::string problem;  // why the text is no track list; "" when it is one
+};
+
+// Reads one part of the list ("4" or "3-5") into `range`. Returns what is wrong with the
+// part, or "" when it is well formed; whether the disc has the tracks is not checked.
+std::string readTrackRange(const std::string& part, TrackRange& range) {
+    // "1,,3", a trailing comma and an empty text all come here.
+    if (part.empty()) return "a track number is missing";
+    const size_t dash = part.find('-');
+    // With no dash the whole part is both ends: "4" gives 4..4.
+    const auto first = wholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+    // Only the last number can be negative ("1--2"), since the part is split at its first dash.
+    if (!first || !last || *last < 0) return "'" + part + "' is not a track number or a range as 3-5";
+    if (*last < *first) return "the range '" + part + "' runs backwards";
+    range = TrackRange{*first, *last, part};
+    return {};
+}
+
+// "all" or a comma list of numbers and ranges ("1,3-5"); the selection's problem is set
+// when the text is malformed.
+TrackSelection parseTracks(const std::string& text) {
+    TrackSelection selection;
     if (text == "all") {
-        for (int t = 1; t <= count; ++t) tracks.push_back(t);
-        return tracks;
+        selection.all = true;
+        return selection;
     }
     size_t at = 0;
     // The loop runs while at <= size, so the part after the last comma is read too; a trailing
@@ -99,19 +131,35 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        const size_t dash = part.find('-');
-        // With no dash the whole part is both ends: "4" gives 4..4.
-        const auto from = wholeNumber(part.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : wholeNumber(part.substr(dash + 1));
-        // Negative numbers fail the lower bound and "5-3" fails the order; one bad part rejects
-        // the whole list.
-        if (!from || !to || *from < 1 || *to < *from || *to > count) return std::nullopt;
-        // Duplicates are dropped and the order of first appearance is kept: "1,3-5,3" gives 1, 3,
-        // 4, 5.
-        for (int t = *from; t <= *to; ++t)
+        TrackRange range;
+        // One bad part rejects the whole list; the problem tells of the first one.
+        selection.problem = readTrackRange(part, range);
+        if (!selection.problem.empty()) return selection;
+        selection.ranges.push_back(std::move(range));
+        at = comma + 1;
+    }
+    return selection;
+}
+
+// The first range that is not within 1..count, or null when the disc has every track asked for.
+const TrackRange* firstOutside(const TrackSelection& selection, int count) {
+    for (const TrackRange& range : selection.ranges)
+        if (range.first < 1 || range.last > count) return &range;
+    return nullptr;
+}
+
+// The track numbers of a selection that lies within 1..count.
+std::vector<int> trackNumbers(const TrackSelection& selection, int count) {
+    std::vector<int> tracks;
+    if (selection.all) {
+        for (int t = 1; t <= count; ++t) tracks.push_back(t);
+        return tracks;
+    }
+    // Duplicates are dropped and the order of first appearance is kept: "1,3-5,3" gives 1, 3,
+    // 4, 5.
+    for (const TrackRange& range : selection.ranges)
+        for (int t = range.first; t <= range.last; ++t)
             if (std::find(tracks.begin(), tracks.end(), t) == tracks.end()) tracks.push_back(t);
-        at = comma + 1;
-    }
     return tracks;
 }
 
@@ -140,6 +188,10 @@
 
 // Returns the exit code.
 int convert(CdDrive& drive, const Request& r, const Command& cmd) {
+    // A malformed --tracks is a usage error whatever disc is in, so it is reported before any
+    // image or drive is opened.
+    const TrackSelection selection = parseTracks(r.tracks);
+    if (!selection.problem.empty()) return cmd.usage("--tracks '" + r.tracks + "': " + selection.problem);
     int index = -1;
     if (!r.image.empty()) {
         // A return of 0 is treated as failure, giving an index of -1; otherwise the index is one
@@ -162,8 +214,16 @@
     // An image that opens as a drive still needs an audio disc; the reader's error text is added
     // to the message.
     if (!drive.OpenCDDrive(index)) return fileFailure(cmd, source, "no audio disc: " + drive.AspiErrorText());
-    const auto tracks = parseTracks(r.tracks, drive.TrackCount());
-    if (!tracks) return cmd.usage("--tracks '" + r.tracks + "' is not within 1-" + std::to_string(drive.TrackCount()));
+    const int count = drive.TrackCount();
+    // With no tracks the disc is at fault, whatever --tracks asks for; "all" would otherwise
+    // convert nothing and count as a success.
+    if (count == 0) return fileFailure(cmd, source, "no tracks on the disc");
+    if (const TrackRange* outside = firstOutside(selection, count)) {
+        // In a list of several parts the message also names the part that does not fit.
+        const std::string which = selection.ranges.size() > 1 ? ": '" + outside->text + "'" : "";
+        return cmd.usage("--tracks '" + r.tracks + "' is not within 1-" + std::to_string(count) + which);
+    }
+    const std::vector<int> tracks = trackNumbers(selection, count);
     // The folder is checked only after the disc and the track list, so disc errors are reported
     // first.
     if (!FolderExists(r.folder)) return fileFailure(cmd, r.folder, "no such folder");
@@ -174,8 +234,8 @@
     if (options.mode == OutputMode::Mp3) encoder.emplace();
     RunReporter reporter(cmd.reporting());
     ReportingHost host(reporter);
-    reporter.plan(int64_t(tracks->size()), "tracks");
-    for (int t : *tracks) {
+    reporter.plan(int64_t(tracks.size()), "tracks");
+    for (int t : tracks) {
         const std::string path = OutputPath(r.folder, t, options.mode);
         reporter.begin(path);
         // Under --skip, an existing output is reported as skipped without reading the track.
